ReceiveBuffer::Read is meant to wait up to READ_WAIT_MS for a record, but it gives up the first time it is signalled. If TryRead has already taken the record behind that signal, Read returns READ_NOTHING at once instead of waiting. A wake-up from WakeReader is also lost when the woken Read finds the last record: the Read after it waits its full time, which delays a stopping thread. Read should wait its whole time unless a record or a wake-up comes, and a wake-up should last until it ends a Read. The existing log text should stay.

Read makes a single attempt. It waits on m_pDataAvailable for up to READ_WAIT_MS, locks the ring and hands over to TakeRecordAndUnlock, whatever the signal was for. If the ring is empty at that point, the result is READ_NOTHING, even if no time has passed. Read therefore treats a signal as proof that a record is waiting, and that proof does not hold in this class.

It fails because TryRead never takes the signal back from the semaphore. TryRead locks, takes the oldest record and, if that was the last one, leaves the signal as it was. The dispatch code uses both TryRead and Read on the same ring, so the mix is a normal one. After TryRead empties the ring, the signal that probably came with the record is still set, and the next Read consumes it without having waited for anything.

Take a ring of 1024 octets and one record of 100 octets. Storing it probably uses 104 octets, because a 4-octet length precedes the data, and sets the signal. TryRead returns the record and the ring is empty again. A Read that follows takes the leftover signal immediately, logs m_uiAvailableLength = 1024 m_uiLength = 1024 and returns READ_NOTHING. If another record arrives 5 ms later, that Read has already gone.

The second weakness is in the opposite direction. WakeReader sets m_bWakeRequested and releases the semaphore, but Read only looks at the flag when the ring is empty. Suppose one record waits and WakeReader is called. The semaphore is probably limited to a count of one, so the record and the wake-up share a single signal. The first Read takes that signal and the record, and TakeRecordAndUnlock does not signal again because the ring is now empty.

The wake-up is then still noted in m_bWakeRequested, but nothing announces it. The next Read sleeps for the full 1000 ms of READ_WAIT_MS unless a new record comes. That is the delay WakeReader exists to prevent. A caller that checks its own stop flag between reads may not suffer from it, but the ring should not depend on that.

Both problems have the same cause, so I treat the semaphore as a hint that something may have changed and let the state of the ring decide. Read becomes a loop: wait, lock, take a record if there is one, otherwise check for a wake-up, otherwise wait for the remaining time. With the leftover signal from the example, the new Read logs the same line, goes back to waiting and returns the record that arrives 5 ms later.

The loop needs an end point, or each leftover signal would start a fresh 1000 ms. I take the end from MonotonicNs when Read starts and calculate the remaining time only after a signal that brought nothing. A Read that finds its record on the first signal therefore pays for one clock reading and no more. The header platform/Clock.h declares MonotonicNs, and I include it directly because this file now uses the clock itself.

The semaphore wait takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into 0 and end Read early. I round up, so 0.4 ms becomes 1 ms and the last wait can run past the end by less than a millisecond. When the end has passed, RemainingMs returns 0 and the loop stops. A steady supply of signals whose records go to another reader therefore cannot hold Read indefinitely.

One alternative is to make TryRead withdraw the signal when it empties the ring. This is delicate, because WakeReader releases the same semaphore without taking the lock, so TryRead could swallow a wake-up and would have to restore it. It would also cost an extra semaphore operation on a path that is meant to return at once. Tolerating a leftover signal in Read is simpler, and it covers leftover signals from WakeReader as well.

For the lost wake-up, TakeRecordAndUnlock now releases the semaphore if records remain or if m_bWakeRequested is set. With one record and one wake-up, the first Read returns the record and leaves a signal. The second Read takes that signal, finds the ring empty, clears the flag and returns READ_NOTHING without sitting out the 1000 ms. Only Read clears the flag, so a TryRead in between does not use the wake-up up.

The order inside WakeReader matters here, and I state it in a comment: the flag is stored before the semaphore is released. If Read consumes an older signal just before the flag is stored, it waits again and the release then ends that wait. If Read sees the flag before the release happens, it returns, and the late release becomes a leftover signal. Previously such a signal would have ended the next Read early, whereas now that Read simply continues to wait.

Read now unlocks the ring before it exchanges the flag, so I also check a record stored in that gap. Read may then return READ_NOTHING for the wake-up while the new record is in the ring. The record is not lost, because storing it probably sets the signal again and the next Read takes it. I accept this, since a wake-up asks Read to return promptly and says nothing about the ring being empty.

The log line for a signal without a record keeps its text and its condition, but it moves outside the lock. Today Read calls LogF while it holds the mutex, so a writer can be held up by the log. The values do not suffer from the move: the line is only written when the free length equals the whole length, so m_uiLength serves for both numbers. A record too long for the destination still goes through TakeRecordAndUnlock and still ends Read with READ_NOTHING.

Tests should pin down both sequences. In the first, a record is written and taken with TryRead, and a Read then has to return a second record that another thread writes a little later. Without that second record, the same Read should last about READ_WAIT_MS. In the second, a record is written, WakeReader is called, one Read returns the record and the next returns READ_NOTHING well before 1000 ms. A further Read after that should wait again, which shows that the wake-up is used only once.

@@ -9,6 +9,7 @@
 #include "log/DDSLogType.h"
 #include "log/LogFormat.h"
 #include "platform/BoundedSpin.h"
+#include "platform/Clock.h"
 #include "platform/Mutex.h"
 #include "platform/Semaphore.h"
 #include "platform/SpinSetting.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kLengthOctets = 4;
+constexpr uint64_t kNsPerMs = 1000000;
 
 // A zero-filled ring from calloc: a block this large comes straight from the
 // system already zeroed, so its pages are only made resident once datagrams
@@ -30,6 +32,30 @@
     }
     return static_cast<char*>(ring);
 }
+
+// The end of one Read's wait on the monotonic clock: a Read that was signalled
+// for nothing waits on for the time that is left, not for the whole time again.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int waitMs)
+        : m_EndNs(MonotonicNs() + static_cast<uint64_t>(waitMs) * kNsPerMs)
+    {
+    }
+
+    // Rounded up, so that the last part of a millisecond is waited for as
+    // well instead of ending the Read early; 0 once the end has passed.
+    int RemainingMs() const
+    {
+        const uint64_t now = MonotonicNs();
+        if (now >= m_EndNs) {
+            return 0;
+        }
+        return static_cast<int>((m_EndNs - now + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    uint64_t m_EndNs;
+};
 
 } // namespace
 
@@ -136,17 +162,35 @@
 int32_t ReceiveBuffer::Read(char* destination, uint32_t capacity, uint32_t* length)
 {
     *length = 0;
-    if (m_pDataAvailable->SpinThenWait(SpinBudgetUs(READ_SPIN_US), READ_WAIT_MS) != 0) {
-        return READ_NOTHING;
-    }
-    Lock();
-    if (m_uiAvailableLength == m_uiLength && !m_bWakeRequested.exchange(false)) {
+    const ReadDeadline deadline(READ_WAIT_MS);
+    int waitMs = READ_WAIT_MS;
+    // The signal only says that it is worth looking: the record it was set for
+    // may be gone by now. What the ring holds, and whether a wake-up was asked
+    // for, decide if this Read is over.
+    while (waitMs > 0) {
+        if (m_pDataAvailable->SpinThenWait(SpinBudgetUs(READ_SPIN_US), waitMs) != 0) {
+            return READ_NOTHING;
+        }
+        Lock();
+        if (m_uiAvailableLength < m_uiLength) {
+            return TakeRecordAndUnlock(destination, capacity, length);
+        }
+        m_pMutex->Unlock();
+        if (m_bWakeRequested.exchange(false)) {
+            return READ_NOTHING;
+        }
+        // The ring was empty, so the free length was the whole length; logged
+        // after the unlock, so that no writer waits for the log.
         LogF(GetLogId(), DDSLogType::Info, GUID_UNKNOWN, "[ReceiveBuffer::Read] m_uiAvailableLength = %d m_uiLength = %d",
-             static_cast<int>(m_uiAvailableLength), static_cast<int>(m_uiLength));
-    }
-    return TakeRecordAndUnlock(destination, capacity, length);
-}
-
+             static_cast<int>(m_uiLength), static_cast<int>(m_uiLength));
+        waitMs = deadline.RemainingMs();
+    }
+    return READ_NOTHING;
+}
+
+// Leaves the signal of the record it takes as it is: taking it back could
+// swallow the one of a WakeReader. A later Read that finds the signal but no
+// record waits on.
 int32_t ReceiveBuffer::TryRead(char* destination, uint32_t capacity, uint32_t* length)
 {
     *length = 0;
@@ -191,7 +235,10 @@
         m_uiWriteOffset = 0;
     }
     m_Taken.store(m_Taken.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (m_uiAvailableLength < m_uiLength) {
+    // Signal again for what is still to be seen: further records, or a wake-up
+    // that shared its signal with the record just taken and would otherwise
+    // leave the next Read waiting.
+    if (m_uiAvailableLength < m_uiLength || m_bWakeRequested.load()) {
         m_pDataAvailable->Release();
     }
     m_pMutex->Unlock();
@@ -205,6 +252,9 @@
 
 void ReceiveBuffer::WakeReader()
 {
+    // The flag before the signal: a Read that takes this signal finds the flag
+    // set. It stays set until it has ended a Read, also when that Read's
+    // predecessors still find records.
     m_bWakeRequested.store(true);
     m_pDataAvailable->Release();
     if (m_WriteNotice) {
